The resource lookup is documented to prefer a resource embedded in the module and to fall back to a file on disk. The tests cover an embedded resource and an existing file separately, but never a name that matches both. If the order were reversed, a stray file in the current folder could replace the module's own artwork, and the tests would still pass. Please cover a file and an embedded resource that share one bare name. The embedded one must win when the type matches, and the file must be found when the type does not.

The contract of LocateResource in the framework header has an order in it. The name is first looked up among the module's resources of the given type, and otherwise an existing file at the path gives the path. The present tests check each half alone. The file test compares the result with path, which is the full path of a file it wrote, and the resource test asks for knob.png in three spellings with no file in play. Neither says what happens when both could answer.

That matters because a bare name such as knob.png is also a relative path. If a file with that name lies in the process's current folder, both sources match. Suppose LocateResource checked the disk first. A lookup of "knob.png" with type "png" would then return kResourceFile and the plain text knob.png, where the contract promises kResourceInModule and the quoted name "knob.png". The present tests would not notice, since they never set up that collision. With the new test, the same reversed order fails on both the location and the text.

To create the collision, the file has to be reachable by exactly the name the resource has. A full path into a temporary folder does not do that, because the whole string is then no longer the resource's name, and the existing file test relies on this. Writing knob.png into whatever folder the test program starts in would work, but it could overwrite something there, and a crash would leave the file behind to influence later runs. So I make a TempFolder the current folder for the length of one test and write the file there.

The current folder belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small scope guard, ScopedCurrentFolder, does this in its destructor. It uses the std::error_code overloads, as TempFolder does, and reports through Entered whether the change took effect. The test asserts that before it writes anything, so a failed change of folder cannot drop a file in the wrong place. I keep the guard in this file because a single test needs it.

The order of the two objects in the test is significant. Windows refuses to remove a folder that is some process's current folder, and TempFolder ignores removal errors, so the wrong order would quietly leave folders behind. Declaring the guard after the TempFolder means it is destroyed first, so the old folder is current again before the temporary one is removed. A comment in the test says so, because swapping the two declarations looks harmless.

A precedence check alone has a weakness: it would also pass if the file had never been written or could not be reached by its bare name. I therefore look up the same name with type "ttf" first. The module has knob.png as png and not as ttf, so the lookup should fall through to the disk and return kResourceFile with the text knob.png. That proves the file is a real competitor, and it also pins the fallback for a name whose embedded resource has another type. Only the type differs in the second lookup, so the type alone decides between the two sources.

Each lookup gets its own TextBuffer, preset to "unchanged", which fits the marker convention in the comment at the top. A successful call has to replace that marker, and the quotes tell the two outcomes apart in the text as well as in the returned location. I also pass the text from the second lookup to LoadModuleResource and expect a non-null pointer, because the purpose of that quoted name is to load the resource with it.

The top comment should mention the change of current folder, since a reader may otherwise wonder why a resource test touches process state. The guard needs the filesystem and system_error headers, which I include directly instead of relying on TestSupport.h to bring them in. The framework needs no change: these expectations follow from its documented order, and I still have to run the test to confirm that the implementation keeps to it.

@@ -3,11 +3,14 @@
  * into either a file path or the quoted name of a resource in the module, and LoadModuleResource
  * takes such a quoted name and returns a pointer and a size. Both are given the module that holds
  * these tests, so they search the resources linked into it. Results are preset to marker values,
- * which shows that a failed call leaves them alone.
+ * which shows that a failed call leaves them alone. A bare file name refers to the current folder,
+ * so the test that gives a file the name of a resource works in a temporary current folder.
  */
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
 // The function passes its own address, which lies in the module wanted, so no module name is
 // needed.
 HMODULE ThisModule() { return platform_test::ModuleOf(reinterpret_cast<const void*>(&ThisModule)); }
+
+// Makes a folder the process's current one for the scope and restores the old one after.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    std::error_code error;
+    mOld = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(folder, error);
+    mEntered = !error;
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    if (mEntered) std::filesystem::current_path(mOld, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return mEntered; }
+
+ private:
+  std::filesystem::path mOld;
+  bool mEntered = false;
+};
 
 TEST(LocateResource, FindsResourcesByNameInAnyCase) {
   struct Case {
@@ -49,6 +75,27 @@
   EXPECT_EQ(LocateResource(path.c_str(), "png", result, nullptr, ThisModule(), nullptr),
             kResourceFile);
   EXPECT_EQ(std::string(result.Get()), path);
+}
+
+TEST(LocateResource, ModuleResourceWinsOverFileOfTheSameName) {
+  TempFolder folder;
+  // Declared after the folder, so it leaves the folder before that is removed.
+  const ScopedCurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Entered());
+  std::ofstream("knob.png") << "file";
+
+  // The module has no ttf of this name, so the file is found, which shows that it can be reached.
+  TextBuffer fromFile("unchanged");
+  EXPECT_EQ(LocateResource("knob.png", "ttf", fromFile, nullptr, ThisModule(), nullptr),
+            kResourceFile);
+  EXPECT_STREQ(fromFile.Get(), "knob.png");
+
+  TextBuffer fromModule("unchanged");
+  EXPECT_EQ(LocateResource("knob.png", "png", fromModule, nullptr, ThisModule(), nullptr),
+            kResourceInModule);
+  EXPECT_STREQ(fromModule.Get(), "\"knob.png\"");
+  int size = -1;
+  EXPECT_NE(LoadModuleResource(fromModule.Get(), "png", &size, ThisModule()), nullptr);
 }
 
 TEST(LocateResource, UnknownNamesAreNotFound) {
